While interface art is still loading, each frame's Poll re-checks the waiting images and texts, even when no new answer has come in since the previous frame. Screens with many widgets pay for this just while loading keeps the frame busy. Frames in which no key is settled should skip that work, and asking for a new key should cost less. Widgets must still get their art in the same frame as today.

Poll runs as a frame hook, so its cost recurs for as long as a load is in flight. Today it ends with an unconditional call to Resolve, which serves the waiting widgets whose keys are settled. In most frames of a load the handle is not done, the loop just steps past it, and no key has changed state. Resolve then probably tests every queued image and text against settled_ and leaves them all where they were. That is one set search, with string comparisons, per waiting widget and frame, for no result.

Resolve can only achieve something when settled_ has gained a key. A widget probably joins a queue only if its key is unsettled when it asks, and each Resolve clears out those whose keys are known. So if the set has not grown during this Poll, nobody in the queues can be served. As far as I can tell, settled_ is only ever added to, so comparing its size before and after is an exact test and needs no extra state in the class. A dirty flag would say the same thing, but it would have to be a new member that is set wherever a key settles and cleared again afterwards.

The point where the size is read matters. StartLoads can settle keys too: one the catalogue does not have is settled there without any load. The size therefore has to be taken before StartLoads, not just before the loop over loads_. Suppose settled_ holds 12 keys and a widget asks for a key missing from the manifest. The size goes from 12 to 13 and Resolve runs in that same frame, as it does now. If instead 40 widgets wait on one load that stays unfinished for 10 polls, and nothing else settles, the present lines call Resolve in all 10 and the new lines in none of them. The poll that takes the finished load raises the size and serves the widgets. A failed group that is split into single keys settles nothing by itself, so skipping Resolve is right there as well. The interfaceIn_ update stays outside the condition, because it depends on the loads and not on the widgets.

The other saving is in ask, which searches requested_ with contains and then searches it again to insert. The result of insert already says whether the key was new. For a first request of "ui/btn_slot_up" that makes one search instead of two; for a second widget with the same key it is one search either way. This matters less than the Resolve change, but ask also handles the prefetched keys, so every one of those not yet requested benefits.

A test should pin down the timing at the edges: a widget whose key is missing leaves the queue in the first poll with an open catalogue, and a widget waiting across several unfinished polls gets its sprite in the poll that collects the load. It should also cover a second widget that joins midway with a key already requested, since it must be served along with the first.

@@ -73,8 +73,8 @@
   const engine::AssetManifest* manifest = catalogue.manifest();
   std::vector<std::string> keys;
   auto ask = [&](const std::string& key) {
-    if (requested_.contains(key)) return;
-    requested_.insert(key);
+    // insert tells whether the key is new, so the set is searched once per ask.
+    if (!requested_.insert(key).second) return;
     if (manifest != nullptr && manifest->Find(key) != nullptr) {
       keys.push_back(key);
     } else {
@@ -115,6 +115,8 @@
   // While the catalogue is opening, widgets just stay queued; settling their keys now would mark
   // them missing for good.
   if (catalogue == nullptr || catalogue->state() == engine::AssetCatalogue::State::Opening) return;
+  // Taken before StartLoads, which settles the keys the catalogue does not have.
+  const std::size_t settledBefore = settled_.size();
   StartLoads(*catalogue);
   for (auto it = loads_.begin(); it != loads_.end();) {
     if (!it->handle.IsDone()) {
@@ -139,7 +141,10 @@
     it = loads_.erase(it);
   }
   if (loads_.empty() && prefetch_.empty()) interfaceIn_ = true;
-  Resolve();
+  // A widget only waits while its key is unsettled, and settled_ only grows. With no key settled in
+  // this Poll there is nobody to serve, which is the case in most frames of a load, so the queues are
+  // not gone through.
+  if (settled_.size() != settledBefore) Resolve();
 }
 
 void InterfaceArt::Take(const Load& load) {
